The D-Bus value decoding tests say nothing about unwrapped and argumentWithSignature, although the header declares both. The reader tests also leave out some promises. No row shows that a value wrapped twice is refused, that valid UTF-8 bytes come through intact, that the limits of int and an unsigned short are kept, or that a 64-bit number is not accepted as an integer. Please cover these, including that argumentWithSignature refuses plain values and an empty argument. Other processes may send anything over the bus, so a decoder that grows too lenient should fail here.

The tests describe helpers that unwrap a QDBusVariant, accept their own kinds of value and give nullopt for the rest. The header promises a little more than the present rows pin down. It says that every function looks through one variant wrapper, that integer takes any integer type up to 32 bits, and that argumentWithSignature returns a QDBusArgument only when its signature matches. It also declares unwrapped as a function of its own, and neither unwrapped nor argumentWithSignature has a test yet.

The wrapper rule is the clearest weakness. The present rows wrap a value once, as in the text row for "Mail" and the boolean row for false. They would still pass if the unwrapping became a loop that peels off every layer. A text row with "Mail" wrapped twice closes that hole: one layer comes off, the remaining value is still a QDBusVariant, and the expected result is nullopt. A scalar row with 7 wrapped twice expects nullopt from boolean, integer and bytes for the same reason.

The integer rows near the change are small: 7 as unsigned, 2 as short and 255 as a byte. An implementation that narrowed through a 16-bit type would keep all three of those values. I therefore add 65535 as an unsigned short and both limits of int, -2147483648 and 2147483647, each expected back unchanged. For the opposite side I add a qlonglong holding 5. That number would fit an int easily, so the row shows that the type decides and not the size of the value. Its expected result is nullopt from all three readers.

I leave out an unsigned value above the largest int. The header says that 32-bit types are accepted, but the result is an int, and the contract does not say what such a value should become. A row for it would fix a behaviour that nobody has stated. The rows I choose follow directly from the header or from the comment above the table.

For text, the only bytes row holds an invalid sequence, where the lone 0xE9 byte becomes U+FFFD. A reader that replaced every byte above 0x7F with U+FFFD would still satisfy that row. The new row holds the bytes 0xC3 0xA9 after "Caf" inside a variant, and it expects "Caf" followed by U+00E9. Together the two rows separate real UTF-8 decoding from blanket replacement, and the new row also shows that bytes are reached through a wrapper.

The unwrapped function gets its own test, because the readers can only show its effect indirectly. The test takes a string with surrounding spaces, the number -3 and an invalid QVariant, and expects each one back from its wrapper and also when it is passed bare. The string keeps its spaces, since trimming belongs to text. For the wrapped form I compare userType as well as the value, because QVariant equality can, depending on the Qt version, convert between types before comparing. Finally, 7 wrapped twice must come out as a QDBusVariant that still holds 7.

The test for argumentWithSignature concentrates on refusal. The number 42 with signature "i" is the telling input: the signature fits the type, but the value is a plain QVariant and not a QDBusArgument, so the result must be empty. The text "a{sv}" asked for with signature "a{sv}" guards against comparing contents with the signature, and wrapped bytes asked for as "ay" check the same rule behind a wrapper. A default-constructed QDBusArgument has nothing written to it, so it cannot match "a{sv}" either.

I considered adding a matching argument too. Arguments that come from another process are in reading mode, while one built locally is in writing mode, so a faithful positive case probably needs a real message round trip over a bus. This file needs no bus for its table-driven checks, and I prefer to keep it that way. The name of the new test therefore speaks of refusal only and does not claim more than it checks.

Two comments have to follow. The one at the top says that each helper first unwraps a QDBusVariant, and it should now say that only one wrapper comes off. The one above the scalar table lists what none of the three readers takes, so the 64-bit number and the doubly wrapped value belong in that list. The limits need the standard limits header, and I include QDBusArgument directly because the tests now construct one. The existing rows keep their inputs and expectations, so no present check gets weaker.

@@ -1,10 +1,14 @@
 /*
  * Tests the helpers that read one D-Bus value into an optional. Each helper first unwraps a
  * QDBusVariant, accepts only its own kinds of value, and gives nullopt for anything else rather
- * than converting it.
+ * than converting it. Only one wrapper is taken off, so a value that is wrapped twice counts as
+ * anything else.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -33,6 +37,8 @@
       {"wrapped in a variant", wrapped(QStringLiteral("Mail")), QStringLiteral("Mail")},
       {"object path", QVariant::fromValue(QDBusObjectPath("/Menu")), QStringLiteral("/Menu")},
       {"invalid UTF-8 bytes", QVariant(QByteArray("Caf\xe9")), QStringLiteral("Caf\uFFFD")},
+      {"UTF-8 bytes, wrapped", wrapped(QByteArray("Caf\xc3\xa9")), QStringLiteral("Caf\u00e9")},
+      {"wrapped twice", wrapped(wrapped(QStringLiteral("Mail"))), std::nullopt},
       {"number", QVariant(42), std::nullopt},
       {"nothing", QVariant(), std::nullopt},
   };
@@ -51,8 +57,8 @@
     std::optional<QByteArray> bytes;
   };
   // Each row names the only reader that accepts the value: integer takes signed, unsigned, short
-  // and byte values, so 255 stays 255, while a double or the text "1" is taken by none of the
-  // three.
+  // and byte values, so 255 stays 255 and the limits of int are kept, while a 64-bit number, a
+  // double, the text "1" or a value wrapped twice is taken by none of the three.
   const Case cases[] = {
       {"bool", QVariant(true), true, std::nullopt, std::nullopt},
       {"bool in a variant", wrapped(QVariant(false)), false, std::nullopt, std::nullopt},
@@ -60,7 +66,14 @@
       {"unsigned in a variant", wrapped(QVariant(7u)), std::nullopt, 7, std::nullopt},
       {"short", QVariant::fromValue<short>(2), std::nullopt, 2, std::nullopt},
       {"byte", QVariant::fromValue<uchar>(255), std::nullopt, 255, std::nullopt},
+      {"unsigned short", QVariant::fromValue<ushort>(65535), std::nullopt, 65535, std::nullopt},
+      {"smallest int", QVariant(std::numeric_limits<int>::min()), std::nullopt,
+       std::numeric_limits<int>::min(), std::nullopt},
+      {"largest int", QVariant(std::numeric_limits<int>::max()), std::nullopt,
+       std::numeric_limits<int>::max(), std::nullopt},
+      {"64-bit number", QVariant::fromValue<qlonglong>(5), std::nullopt, std::nullopt, std::nullopt},
       {"double", QVariant(1.0), std::nullopt, std::nullopt, std::nullopt},
+      {"wrapped twice", wrapped(wrapped(QVariant(7))), std::nullopt, std::nullopt, std::nullopt},
       {"bytes", QVariant(QByteArray("\x89PNG")), std::nullopt, std::nullopt, QByteArray("\x89PNG")},
       {"text that looks like a value", QVariant(QStringLiteral("1")), std::nullopt, std::nullopt,
        std::nullopt},
@@ -75,5 +88,40 @@
   }
 }
 
+TEST(DBusValueDecodingTest, UnwrappedTakesOffOneWrapperAndKeepsTheContent) {
+  const QVariant values[] = {QVariant(QStringLiteral(" Notes ")), QVariant(-3), QVariant()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.userType());
+    // The type is checked too, as QVariant may find values of different types equal.
+    const QVariant content = Decoding::unwrapped(wrapped(value));
+    EXPECT_EQ(content.userType(), value.userType());
+    EXPECT_EQ(content, value);
+    EXPECT_EQ(Decoding::unwrapped(value), value);
+  }
+  const QVariant inner = Decoding::unwrapped(wrapped(wrapped(QVariant(7))));
+  ASSERT_EQ(inner.userType(), qMetaTypeId<QDBusVariant>());
+  EXPECT_EQ(inner.value<QDBusVariant>().variant(), QVariant(7));
+}
+
+TEST(DBusValueDecodingTest, ArgumentWithSignatureRefusesPlainValuesAndAnEmptyArgument) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    const char* signature;
+  };
+  // A plain value is refused even when the signature names its own type.
+  const Case cases[] = {
+      {"number", QVariant(42), "i"},
+      {"text that spells the signature", QVariant(QStringLiteral("a{sv}")), "a{sv}"},
+      {"bytes in a variant", wrapped(QByteArray("\x89PNG")), "ay"},
+      {"argument without content", QVariant::fromValue(QDBusArgument()), "a{sv}"},
+      {"nothing", QVariant(), "a{sv}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decoding::argumentWithSignature(c.value, c.signature).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pellora
